When an InstallPathTest case fails, its output often hides the cause. If SetUp throws partway, TearDown adds a second, unrelated error about the working directory. A wrong diskPath is reported without the archive path that produced it, and a failure for the empty path names nothing. Two refusal rules, a '/' inside a name and an empty component, have no case that tests them on their own. Failures should name the archive path, and for refusals the rule too. A broken fixture should be reported as such, and those two rules need their own cases.

I start with the fixture, because a problem there blurs every other result. previous_ is a default-constructed std::filesystem::path until the second-to-last statement of SetUp assigns it. Before that come filesystem calls such as create_symlink, in the overload that throws on failure. GoogleTest by default catches an exception from SetUp, records a fatal failure and still runs TearDown.

TearDown then calls std::filesystem::current_path(previous_) with whatever previous_ holds. Suppose the create_symlink call for "/dangling" throws. previous_ is still the empty path, so current_path is asked to change to "", which fails with a second filesystem_error. The log then shows two errors, and the second one has nothing to do with the real cause. If previous_ already holds the starting directory, TearDown merely changes to the directory the process is already in, and only the symlink error remains.

Moving the assignment to the top of SetUp would also work, but a default member initializer is sturdier. It takes effect before SetUp begins, no later statement can be placed ahead of it, and previous_ can be const. If current_path itself throws there, constructing the fixture fails and TearDown is not run for it, so there is no second error in that case either. Guarding TearDown with a check for an empty previous_ would hide the symptom and leave the ordering trap in place.

The fixture has a quieter weakness as well. "/game.cpk" in the installation is a link to an archive outside, and WriteFile creates that archive. WriteFile returns void, so SetUp learns nothing from it directly. If the archive were missing, the link would lead to nothing, just like "dangling", and the "game.cpk" case would still be refused, but for the wrong reason. PathExists from the same support header lets SetUp assert that the archive is there. I also add install_ to the ChangeDirectory assertion, so that a failure there shows which directory was meant.

Next come the two loops. Both stream archivePath into the check on the return value, but the EXPECT_EQ on diskPath has no message. Suppose InstallPathFor returned false for "c:relative.txt" but had already overwritten diskPath. The only failure would compare the written text with "unchanged", and the reader would have to guess which of the fourteen entries it was. The first entry is worse: its archivePath is "", so even the EXPECT_FALSE message adds nothing visible.

SCOPED_TRACE solves this for both checks at once, since it attaches to any failure in the loop body. Repeating the stream operator on the second check would be the smaller alternative, but the next check added to the loop could forget it again. In the accepting loop the archive path alone is enough, because no entry there is empty and the expected disk path is printed anyway. In the refusing loop I want the rule as well, so the table becomes pairs of archive path and reason, the same shape as the accepting table. The present comments in the table become reasons, which puts them in the output. A failure on the first entry then carries the trace text empty path: "", and one on the drive entry carries drive letter without a root: "c:relative.txt".

Writing a reason beside each entry shows where the table is thin. The contract of InstallPathFor says that a '/' in a name is refused. The two entries that contain '/' are "data/../../outside.txt" and "/etc/passwd", and each also breaks another rule: the first has ".." components and the second is absolute. If '/' were simply treated as a separator, both would still be refused and the table would stay green. "data/pack.cpk" has no other fault, so it tests that rule alone. Its counterpart with a backslash is an ordinary path below the installation.

The other gap is the remark beside "data\\.\\a.txt", which says that neither empty nor "." components are allowed, although the entry only has a "." component. I add "data\\\\a.txt", which is data, two backslashes and a.txt at run time, so its middle component is empty. The remark states the rule plainly, and the check for it probably sits with the one for "." in ArchivePathToDiskPath. This is the one expectation I would confirm there.

Nothing that is checked today goes away. The fourteen existing archive paths stay in their order, each still expects false and an unchanged diskPath, and the accepting loop keeps both of its expectations. The two new entries sit next to their closest relatives. Only the test fixture and its tables are involved, so InstallPathFor and its callers behave as before.

@@ -12,6 +12,7 @@
 namespace zarn {
 namespace {
 
+using test::PathExists;
 using test::TempDir;
 using test::WriteFile;
 
@@ -28,15 +29,17 @@
         std::filesystem::create_symlink(outside_ + "/nothing-yet", install_ + "/dangling");
         std::filesystem::create_symlink(outside_ + "/game.cpk", install_ + "/game.cpk");
         WriteFile(outside_ + "/game.cpk", "archive");
-        previous_ = std::filesystem::current_path();
-        ASSERT_TRUE(platform::ChangeDirectory(install_));
+        // Without the archive, the link to it would be one more link to nothing.
+        ASSERT_TRUE(PathExists(outside_ + "/game.cpk"));
+        ASSERT_TRUE(platform::ChangeDirectory(install_)) << install_;
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     TempDir dir_;
     std::string install_ = dir_ / "install";
     std::string outside_ = dir_ / "outside";
-    std::filesystem::path previous_;
+    // Taken at construction, so TearDown can go back even if SetUp fails partway.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 TEST_F(InstallPathTest, ConvertsPathsThatStayInside) {
@@ -48,32 +51,37 @@
         {"readme..txt", "readme..txt"},                // dots inside a name are fine
     };
     for (const auto& [archivePath, expected] : cases) {
+        SCOPED_TRACE(archivePath);
         std::string diskPath;
-        EXPECT_TRUE(InstallPathFor(archivePath, diskPath)) << archivePath;
+        EXPECT_TRUE(InstallPathFor(archivePath, diskPath));
         EXPECT_EQ(diskPath, expected);
     }
 }
 
 TEST_F(InstallPathTest, RefusesPathsThatLeaveTheInstallation) {
-    const char* cases[] = {
-        "",
-        "..\\..\\outside.txt",
-        "data\\..\\..\\outside.txt",
-        "data/../../outside.txt",
-        "..",
-        "\\etc\\passwd",
-        "/etc/passwd",
-        "C:\\Windows\\system.ini",
-        "c:relative.txt",
-        "data\\.\\a.txt",           // no empty or "." components either
-        "data\\away\\planted.txt",  // through a link to a directory outside
-        "data\\away\\new\\deep.txt",
-        "dangling",  // a link to nothing would be created outside
-        "game.cpk",  // a link to an archive outside
+    // Each path with the reason it is refused, which a failure prints.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "empty path"},
+        {"..\\..\\outside.txt", "\"..\" at the start"},
+        {"data\\..\\..\\outside.txt", "\"..\" after a directory"},
+        {"data/../../outside.txt", "\"..\" between '/'"},
+        {"data/pack.cpk", "'/' in a name"},
+        {"..", "\"..\" alone"},
+        {"\\etc\\passwd", "absolute with a backslash"},
+        {"/etc/passwd", "absolute with '/'"},
+        {"C:\\Windows\\system.ini", "drive letter"},
+        {"c:relative.txt", "drive letter without a root"},
+        {"data\\.\\a.txt", "\".\" component"},
+        {"data\\\\a.txt", "empty component"},
+        {"data\\away\\planted.txt", "through a link to a directory outside"},
+        {"data\\away\\new\\deep.txt", "new directory behind a link to outside"},
+        {"dangling", "a link to nothing would be created outside"},
+        {"game.cpk", "a link to an archive outside"},
     };
-    for (const char* archivePath : cases) {
+    for (const auto& [archivePath, reason] : cases) {
+        SCOPED_TRACE(std::string(reason) + ": \"" + archivePath + "\"");
         std::string diskPath = "unchanged";
-        EXPECT_FALSE(InstallPathFor(archivePath, diskPath)) << archivePath;
+        EXPECT_FALSE(InstallPathFor(archivePath, diskPath));
         EXPECT_EQ(diskPath, "unchanged");
     }
 }
